When RunningProgram fails to start up properly, failure() often names the wrong cause or arrives late. A program that dies at once costs the full wait for a window and is then reported as a missing window. A missing or failing xdotool search reads the same way or as an unpainted face, and an unusable temporary home, port or settings file is ignored. Failure should come promptly and name the step that broke, with the system's reason or the last state seen where there is one. Successful launches must behave as they do now.

The constructor of RunningProgram is a chain of steps: prepare a home and a settings file, start the program, search for its window, then wait until the face is painted. Each step relies on the one before it. Several of them do not check their result, so a break early in the chain only surfaces later, under a text that describes a different problem.

The clearest case is a program that starts and then dies. The search runs with --sync, so xdotool keeps waiting for a window that will never come, and the constructor sits in search.waitForFinished(10000). If VERZ_PROGRAM names /bin/true, the present lines wait ten seconds and then set failure_ to "no window named Verzolan appeared". That sends whoever reads the test log looking for a window title problem, when the process ended almost immediately.

The paint loop has the same blind spot. If the program crashes after its window is mapped, the loop keeps taking shots until its five-second deadline runs out, and the text says the face did not show at 750 x 400 in time. Nothing in that loop asks whether the process is still there.

The search itself can also fail. If xdotool is not installed, waitForFinished returns false because the process never started, and the failure is again that no window appeared. If xdotool starts but cannot open the display, it exits without printing an id. In that case id is empty, windowId_ becomes empty too, and the loop spends five seconds on null images before blaming the face.

The preparation steps are quieter still. home_ is never checked, and QTemporaryDir gives an empty path when it could not create its directory, so config becomes "/config" and the code tries to create directories at the root of the file system. The results of mkpath, settings.open and settings.write are dropped. If server.listen fails, serverPort() is 0, and the settings name 127.0.0.1:0 as the service.

Those last cases matter beyond wording. The comment beside the settings write says the entry exists so that the program cannot reach any real host. Without a usable entry the program probably falls back to some default service, and a test would then run against something it was meant to be isolated from. Stopping before the program starts is the right answer there, because a warning would still let the run go ahead.

So I make every one of these steps end the constructor with its own text in failure_. ClosedLoopbackPort returns 0 explicitly when it cannot bind, and the constructor treats 0 as a failure. The settings are written as one QByteArray whose length I compare with the result of write. I also call flush, because QFile buffers, and a full disk may only show when the buffer goes out.

For the search I replace the single long wait with short waits of kStepPauseMs, and after each one I call running(). The class already offers that as the way to ask whether the program is alive, since a crash is only noticed when asked, so I do not need a second way of polling process_. The ten-second limit moves into a QDeadlineTimer and keeps its value, and a live program that shows no window in that time still gets exactly the present text. With /bin/true the new lines give "the program exited with code 0 before its window appeared" after roughly one or two short waits.

I considered connecting to the finished signal of QProcess instead. These functions block and work through the waitFor calls, so a signal would only arrive while one of those calls runs on process_ anyway. Polling fits the code as it stands. Simply shortening the ten-second limit would be worse, because it would punish a slow machine and still give the wrong cause.

I check that xdotool starts before entering the loop, so a missing tool is reported as "could not start xdotool" with the error string from QProcess. When the search ends without an id, the text says that xdotool found no window and appends its standard error. That output can span several lines, so the small helper that joins a text and its reason runs simplified() on the reason, and it leaves the text alone when there is no reason. The existing "could not start" text for the program gains the same kind of ending, which tells a wrong path from a file that is not executable.

In the paint loop, the condition on the shot moves into a helper that returns what is wrong, or an empty string when the face is there. The tests are unchanged: a non-null image, a size of 750 by 400, and the colour (0,0,128) at (530,200). The gain is that the timeout can state the last thing seen. Suppose scaling leaks through and the window comes up at 1500 x 800. Today the text only says the face did not show, whereas with the new lines it ends in ": the window was 1500 x 800".

The order inside that loop matters. I look at the shot first and return on success before asking about the process, so a launch whose face is already painted returns as early as it does now. On a mismatch, running() takes the place of Pause(kStepPauseMs), and its brief wait for the process to finish should keep the pace of the loop about the same. When the program has ended, windowId_ is cleared before returning, because callers take an empty windowId() to mean that the launch failed.

A crash and an ordinary exit need different words. QProcess only gives a meaningful exit code for a normal exit, so the helper says "crashed" when exitStatus() is CrashExit and quotes the code otherwise. A program given an unusable display through extraEnv probably aborts inside the platform plugin, and that would read as a crash before the window appeared.

A test should pin down the quick cases first: with VERZ_PROGRAM set to /bin/true, windowId() is empty, failure() mentions exit code 0, and construction takes far less than ten seconds. With a path that does not exist, failure() should begin with "could not start" and that path. The existing gesture and scaling tests cover the successful path, and they should still hold, since the environment, the settings content and the acceptance condition stay the same. Any check that compares a whole failure text exactly would need a look, but the existing texts survive as beginnings wherever the cause is the same.

@@ -2,7 +2,8 @@
  * Wraps the command-line X tools xdotool, xprop, xwininfo and import, run through QProcess, so
  * tests can move the pointer, read window geometry and grab the screen. RunningProgram starts the
  * program named by VERZ_PROGRAM with a temporary home, a settings file naming an unused loopback
- * port, and scaling variables stripped. It then waits for the window to appear and paint. geometry
+ * port, and scaling variables stripped. It then waits for the window to appear and paint, and stops
+ * at the first step that fails, with the cause in failure_ and windowId_ empty. geometry
  * and windowShot ask the X server again on every call through windowId_, and return empty results
  * until the constructor has set it. DragWith spaces its xdotool steps with fixed pauses so the
  * program sees press, moves and release in order.
@@ -27,13 +28,14 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// A loopback port nobody listens on: bound, read, released.
+// A loopback port nobody listens on: bound, read, released. Gives 0 when no port could be bound.
 quint16 ClosedLoopbackPort()
 {
     // Port 0 lets the system pick a free port, and closing the server frees it again. A connection
     // to that port is then refused, unless something else binds it in the meantime.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return 0;
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -50,6 +52,41 @@
             values.insert(line.left(eq), line.mid(eq + 1).toInt());
     }
     return values;
+}
+
+// Joins a failure text and the reason behind it on one line, since a tool's messages may span
+// several. Without a reason the text stays as it is.
+QString WithReason(const QString &text, const QString &reason)
+{
+    const QString shown = reason.simplified();
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + shown;
+}
+
+// Failure text for a program that is no longer running. The exit code means something only after
+// a normal exit, so a crash is named without one.
+QString EndedBefore(const QProcess &program, const QString &moment)
+{
+    QString how = QStringLiteral("crashed");
+    if (program.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("exited with code ") + QString::number(program.exitCode());
+    return QStringLiteral("the program ") + how + QStringLiteral(" before ") + moment;
+}
+
+// What keeps a window shot from being the painted face, or an empty string when it is the face.
+QString FaceMismatch(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("there was no image of the window");
+    // A shot of any other size means the window is not yet at its final size.
+    if (shot.size() != QSize(750, 400))
+        return QStringLiteral("the window was %1 x %2").arg(shot.width()).arg(shot.height());
+    // The pixel at (530,200) must show the face colour (0,0,128).
+    const QColor seen(shot.pixel(530, 200));
+    if (seen != QColor(0, 0, 128))
+        return QStringLiteral("the colour at (530,200) was ") + seen.name();
+    return {};
 }
 
 }  // namespace
@@ -156,13 +193,33 @@
         failure_ = QStringLiteral("VERZ_PROGRAM is not set");
         return;
     }
+    // An invalid temporary directory has an empty path, which would put the files below "/".
+    if (!home_.isValid()) {
+        failure_ = WithReason(QStringLiteral("could not make a temporary home"),
+                              home_.errorString());
+        return;
+    }
+    const quint16 port = ClosedLoopbackPort();
+    if (port == 0) {
+        failure_ = QStringLiteral("could not get a loopback port for the service entry");
+        return;
+    }
     const QString config = home_.path() + QStringLiteral("/config");
-    QDir().mkpath(config + QStringLiteral("/Verzolan"));
-    QFile settings(config + QStringLiteral("/Verzolan/Verzolan.conf"));
-    settings.open(QIODevice::WriteOnly);
+    const QString settingsDir = config + QStringLiteral("/Verzolan");
+    if (!QDir().mkpath(settingsDir)) {
+        failure_ = QStringLiteral("could not make ") + settingsDir;
+        return;
+    }
+    QFile settings(settingsDir + QStringLiteral("/Verzolan.conf"));
     // The service entry names a loopback port with nothing listening, so the program cannot reach
-    // any real host.
-    settings.write("[data]\nservice=127.0.0.1:" + QByteArray::number(ClosedLoopbackPort()) + "\n");
+    // any real host. Without the whole entry on disk the program is not started at all.
+    const QByteArray entry = "[data]\nservice=127.0.0.1:" + QByteArray::number(port) + "\n";
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(entry) != entry.size() ||
+        !settings.flush()) {
+        failure_ = WithReason(QStringLiteral("could not write ") + settings.fileName(),
+                              settings.errorString());
+        return;
+    }
     settings.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -184,7 +241,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, {});
     if (!process_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("could not start ") + program;
+        failure_ = WithReason(QStringLiteral("could not start ") + program,
+                              process_.errorString());
         return;
     }
 
@@ -195,14 +253,33 @@
                  {QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QStringLiteral("^Verzolan$")});
-    if (!search.waitForFinished(10000)) {
+    if (!search.waitForStarted(5000)) {
+        failure_ = WithReason(QStringLiteral("could not start xdotool"), search.errorString());
+        return;
+    }
+    // The wait is cut into short ones, because --sync would go on waiting for the window of a
+    // program that has already ended.
+    const QDeadlineTimer searchDeadline(10000);
+    while (!search.waitForFinished(kStepPauseMs)) {
+        const bool alive = running();
+        if (alive && !searchDeadline.hasExpired())
+            continue;
         search.kill();
         search.waitForFinished();
-        failure_ = QStringLiteral("no window named Verzolan appeared");
+        if (alive)
+            failure_ = QStringLiteral("no window named Verzolan appeared");
+        else
+            failure_ = EndedBefore(process_, QStringLiteral("its window appeared"));
         return;
     }
     const QString id =
         QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).value(0);
+    // xdotool gives up without an id when, for example, it cannot open the display.
+    if (id.isEmpty()) {
+        failure_ = WithReason(QStringLiteral("xdotool found no window named Verzolan"),
+                              QString::fromUtf8(search.readAllStandardError()));
+        return;
+    }
 
     // Mapped is not yet painted: wait until the face colour shows on the bare
     // surface between the text area and the option column.
@@ -210,17 +287,21 @@
     // Set before the loop because windowShot finds the window through it. It is cleared again if
     // the face never shows, so windowId() is empty on failure.
     windowId_ = id;
+    QString mismatch;
     while (!deadline.hasExpired()) {
-        const QImage shot = windowShot();
-        // A shot of any other size means the window is not yet at its final size. The pixel at
-        // (530,200) must show the face colour (0,0,128).
-        if (!shot.isNull() && shot.size() == QSize(750, 400) &&
-            QColor(shot.pixel(530, 200)) == QColor(0, 0, 128))
+        mismatch = FaceMismatch(windowShot());
+        if (mismatch.isEmpty())
             return;
-        Pause(kStepPauseMs);
+        // Asking also spaces the shots, since running() waits a moment for a live program.
+        if (!running()) {
+            windowId_.clear();
+            failure_ = EndedBefore(process_, QStringLiteral("its window was painted"));
+            return;
+        }
     }
     windowId_.clear();
-    failure_ = QStringLiteral("the window did not show its face at 750 x 400 in time");
+    failure_ = WithReason(
+        QStringLiteral("the window did not show its face at 750 x 400 in time"), mismatch);
 }
 
 RunningProgram::~RunningProgram()
